The slot-off test can pass on output it should reject. If a sample is NaN shortly before the switch or during the fade, the measured largest step ignores it. If the dry chord is silent, the step limit is trivially met. The test should fail in these situations, and also when the limit itself would not be finite, so that a pass means a real chord faded cleanly.

LargestStep folds each step into its result with std::max(most, std::fabs(x[i] - x[i - 1])). std::max returns its first argument unless that is less than the second, and every ordered comparison with NaN is false. A NaN step therefore leaves most untouched and disappears. This matters here because the effects' own Clamp also lets NaN through, so a broken filter state can probably reach the output as NaN. The exact comparison with the dry chord catches that only from 50 ms after the switch on, which leaves the fade itself and the 100 ms before it unguarded.

Suppose the largest ordinary step is 0.02 in the fade and 0.03 before it, and the sample at off + 100 is NaN. The steps at off + 100 and off + 101 are then both NaN. Under the present lines after is still 0.02, and EXPECT_LE(0.02, 0.03) passes. With the new lines LargestStep returns NaN at the first of those steps, and EXPECT_LE(NaN, 0.03) fails, because that comparison is false too. The failure message then shows the NaN directly.

Returning the offending step is enough for after, but not for the limit. std::max(0.03, NaN) is 0.03, so a NaN from the second operand would vanish again when the two maxima are combined. An infinite step before the switch is worse: before becomes infinite and any finite jump after the switch is accepted. I therefore keep the wet and dry maxima in separate variables and assert that each is finite before combining them. I use ASSERT rather than EXPECT, since the later comparison says nothing once its limit is invalid. I could return a large sentinel from LargestStep instead, but that would hide whether the value was NaN or infinite, and the limit would still need its own check.

Silence is the other way to pass without evidence. If the rig stopped sounding, both takes would be all zeros, the step check would read 0 <= 0, and the later sample comparison would find 0 equal to 0. Requiring dryAfter to be greater than zero closes this, because a held chord must change from sample to sample. I do not demand the same of the wet signal before the switch. An effect may legitimately be very quiet there, and the dry chord's steps already belong to the limit.

For finite, sounding output the computed limit and the measured step are the same as today, so the fade tolerance does not change. The checks sit inside the channel loop, so left and right are each covered. They do rest on the rig's chord still sounding 0.6 s after the notes start, which I take as given for a held chord but should confirm by running all effect types. To see that the test now pins this down, it is enough to overwrite one sample of a copied take with NaN, first before off and then just after it, and check that each placement fails.

@@ -21,9 +21,15 @@
 using pelm::synth::kEffectTypeCount;
 using pelm::synth::kFxParamOnOff;
 
+// The largest sample step into [begin, end). The first step that is NaN or infinite
+// is returned as it is: std::max would drop a NaN and the sample would go unnoticed.
 float LargestStep(const std::vector<float>& x, size_t begin, size_t end) {
     float most = 0.0f;
-    for (size_t i = std::max<size_t>(begin, 1); i < end; ++i) most = std::max(most, std::fabs(x[i] - x[i - 1]));
+    for (size_t i = std::max<size_t>(begin, 1); i < end; ++i) {
+        const float step = std::fabs(x[i] - x[i - 1]);
+        if (!std::isfinite(step)) return step;
+        most = std::max(most, step);
+    }
     return most;
 }
 
@@ -50,8 +56,16 @@
         const std::vector<float>& y = dry.Take().*channel;
         // A smoothing effect (a drive's tone filter, the Decimator's damping) has smaller
         // steps than the dry chord it fades to: the dry chord's own steps are allowed too.
-        const float before = std::max(LargestStep(x, off - window, off), LargestStep(y, off, off + window));
+        const float wetBefore = LargestStep(x, off - window, off);
+        const float dryAfter = LargestStep(y, off, off + window);
+        // The limit is worth comparing with only when both parts are finite (an infinite
+        // one allows any step) and the chord sounds (silence has no steps to exceed).
+        ASSERT_TRUE(std::isfinite(wetBefore)) << "step before switching off: " << wetBefore;
+        ASSERT_TRUE(std::isfinite(dryAfter)) << "step of the dry chord: " << dryAfter;
+        ASSERT_GT(dryAfter, 0.0f) << "the dry chord is silent";
+        const float before = std::max(wetBefore, dryAfter);
         const float after = LargestStep(x, off, off + window);
+        // A NaN in the fade fails here too: no comparison with it is true.
         EXPECT_LE(after, before) << "step after switching off";
         // 30 ms of fade, then the slot stops: from 50 ms on the output is the dry chord.
         for (size_t i = off + wet.Frames(0.05); i < x.size(); ++i) ASSERT_EQ(x[i], y[i]) << "sample " << i - off;
